The tutorial blacksmith's save sends two requests, the step list and then the weapon power-up, but the tests only fail the second. If the step list itself is refused, no test says what should happen, and a power-up sent anyway would go unnoticed. The existing failure case also checks only the weapon on the server, not the gold or the recorded tutorial steps. Please cover a refusal at either request: the error shows, the screen stays, the player keeps weapon and gold, and the server's step list matches what got through.

AFailedPowerUpShowsTheErrorAndTheScreenStays scripts one HttpError on /blacksmith/strengthening, walks the lesson and waits for the network error. It then checks the screen name, the two request paths and that the own hero still has weapon 1001 on the server. So the only failure it covers is one where /etc/tutorial/save has already been answered. The opening comment promises "a save that fails", which reads as broader than that.

The first request matters more than its small size suggests. The step list decides whether the player is past the lesson when the screen is next entered. The scene is documented to send the step list and then the power-up, and to go straight on to the tutorial home for a player whose progress is past the lesson. A refusal at the first request and one at the second therefore leave the player in different places, and today only one of the two is exercised.

The existing case also says little about what the server holds afterwards. It reads weaponId and nothing else, so a failure that left the weapon alone but took the gold would pass. The same goes for the step list: the paths show that the request went out, not that the server recorded step 6. I want the mileage and the tutorial list checked as well, since together with the weapon they describe what the lesson changes for the player.

Both failures need the same preparation: start the screen, refuse one path once, walk the lesson, wait for the error. Copying that body into a second test would work, but the two copies would differ in one path and one expected list, which a reader would have to spot. I prefer one helper in the test class, failLessonAt, which takes the path to refuse and the requests expected to go out. The checks common to both refusals live there: the error appears, the screen is still SceneTutorialBlacksmith, the weapon is 1001 and the mileage is 5000. Each test then states only its own tutorial list and follows the error to the title.

For the refusal itself I use failOnce, which the shared home fixture already offers and which scripts the same single HttpError that the test now builds by hand. The behaviour being provoked stays the same, and the WallClockAnswer setup disappears from the test body. I considered AppliedThenLost too, where the server applies the request and the answer is lost, but that is a different question with a different server state.

Two examples show the difference. When /blacksmith/strengthening is refused, the present test accepts any mileage and any tutorial list as long as the weapon is 1001. The new version also requires 5000 and {1, 2, 3, 4, 5, 6}. When /etc/tutorial/save is refused, nothing is checked today. The new test requires that this path is the whole request log, that the weapon and mileage are untouched, and that the tutorial list is still {1, 2, 3, 4, 5}. A save that carried on to the power-up after the refusal would add a second path and fail the comparison.

The lesson walk uses fatal assertions inside void functions, and these only leave the function they stand in. With another helper wrapped around the walk, a tap refused halfway would otherwise be followed by a 600-frame wait and a series of misleading mismatches. I therefore wrap walkLesson in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap the helper the same way in both tests, so that the first real problem ends the test.

These cases should pin down the server's record and the visible outcome, not the local player data after a failure. What is marked or paid locally at that moment probably depends on how far the save had run, and following the error leads to the title, where the state is presumably loaded again. All the checks of the existing failure case remain, either in the helper or in the test. The opening comment should name both failure points so that it matches the coverage.

@@ -1,7 +1,7 @@
 // The tutorial blacksmith against the local game server, started over the state the tutorial
 // leaves before the lesson (steps 1 to 5 done, the own hero at the start of its weapon line, the
 // lesson's gold and materials): the script walked by taps, the save's requests, the state after
-// it; a save that fails; a progress already past the lesson.
+// it; a save that fails at its step list or at its power-up; a progress already past the lesson.
 
 #include "Scene/BlacksmithShopFixture.h"
 
@@ -122,6 +122,21 @@
         ASSERT_TRUE(m_Driver.tapNode(menu->getChildByTag(LayerSynthesis::kMessageButtonTag), "message OK"));
     }
 
+    // The whole lesson with the save's request to the path refused once: the error shows over the
+    // screen, the requests sent are these, and the player keeps the weapon and the gold it had.
+    void failLessonAt(const std::string& path, const std::vector<std::string>& sent)
+    {
+        ASSERT_NE(start(), nullptr);
+        failOnce(path);
+        ASSERT_NO_FATAL_FAILURE(walkLesson());
+        ASSERT_TRUE(m_Driver.runUntil([this] { return showsNetworkError(); }, 600, "the error"));
+        EXPECT_EQ(m_Driver.screenName(), "SceneTutorialBlacksmith");
+        EXPECT_EQ(m_Server->paths(), sent);
+        const gameserver::User user = serverUser();
+        EXPECT_EQ(user.heroes[0].weaponId, 1001);
+        EXPECT_EQ(user.mileage, 5000);
+    }
+
     int popupState()
     {
         auto* popup = dynamic_cast<velorin::LayerTutoSynthesis*>(m_Driver.find({kScreen, Screen::kPopupTag}));
@@ -174,16 +189,18 @@
 
 TEST_F(SceneTutorialBlacksmithTest, AFailedPowerUpShowsTheErrorAndTheScreenStays)
 {
-    ASSERT_NE(start(), nullptr);
-    gameserver::WallClockAnswer fault;
-    fault.kind = gameserver::WallClockAnswer::Kind::HttpError;
-    fault.times = 1;
-    m_Server->script("/blacksmith/strengthening", fault);
-    walkLesson();
-    ASSERT_TRUE(m_Driver.runUntil([this] { return showsNetworkError(); }, 600, "the error"));
-    EXPECT_EQ(m_Driver.screenName(), "SceneTutorialBlacksmith");
-    EXPECT_EQ(m_Server->paths(), (std::vector<std::string>{"/etc/tutorial/save", "/blacksmith/strengthening"}));
-    EXPECT_EQ(serverUser().heroes[0].weaponId, 1001);
+    ASSERT_NO_FATAL_FAILURE(
+        failLessonAt("/blacksmith/strengthening", {"/etc/tutorial/save", "/blacksmith/strengthening"}));
+    // The step list went through before it: for the server the lesson is done.
+    EXPECT_EQ(serverUser().tutorial, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectErrorToTitle();
+}
+
+TEST_F(SceneTutorialBlacksmithTest, AFailedStepListShowsTheErrorAndSendsNoPowerUp)
+{
+    ASSERT_NO_FATAL_FAILURE(failLessonAt("/etc/tutorial/save", {"/etc/tutorial/save"}));
+    // For the server the lesson is still to come.
+    EXPECT_EQ(serverUser().tutorial, (std::vector<int>{1, 2, 3, 4, 5}));
     expectErrorToTitle();
 }
 
